On a level 3 context, presenting a renderbuffer is not neutral to the caller's GL state, and it trusts state it should not. If the caller has different framebuffers bound for drawing and for reading, the read binding is lost after a present. When the pixels are read back, a bound pixel pack buffer or a leftover pack row length or skip value keeps the drawable from getting the right image.

Presenting on level 3 should leave both framebuffer bindings as it found them. The read back should deliver the correct tightly packed frame and put the pack state back. Level 2 contexts should behave as they do today.

PresentRenderbuffer attaches the renderbuffer to a temporary framebuffer, and the comment there promises to leave the caller's bindings as they were. To keep that promise it saves one value, GL_FRAMEBUFFER_BINDING, and later binds that value back to GL_FRAMEBUFFER. For a level 2 context this is complete, because OpenGL ES 2 has a single framebuffer binding.

Level 3 splits that binding in two. GL_FRAMEBUFFER_BINDING then reports only the draw framebuffer, while glBindFramebuffer with GL_FRAMEBUFFER sets both the draw and the read framebuffer. Suppose the caller has framebuffer 1 bound for drawing and framebuffer 2 bound for reading. The present code saves 1, binds its own framebuffer to both targets, and finally binds 1 to both. The caller's next glReadPixels or glBlitFramebuffer then reads from 1 instead of 2, and no GL error points at the cause.

The window path has the same fault, because it performs the same restore before calling PresentFramebufferToWindow. That function is documented to leave the bindings as they were, so it faithfully keeps the read binding that has already been changed. A frame shown directly in the window therefore disturbs the caller just as much as a frame that is read back.

The read back has a second dependency on level 3 state. It saves GL_PACK_ALIGNMENT and sets it to 1, which is enough on level 2. On level 3, glReadPixels also obeys GL_PACK_ROW_LENGTH, GL_PACK_SKIP_ROWS, GL_PACK_SKIP_PIXELS and the buffer bound to GL_PIXEL_PACK_BUFFER. None of these is looked at today, so the frame is right only if the caller happens to leave them at their defaults.

The pack buffer is the most visible case. Say the caller has buffer 5 bound to GL_PIXEL_PACK_BUFFER for a screenshot and then presents. glReadPixels interprets pixels.data() as an offset into buffer 5, which is far beyond its size, so GL raises GL_INVALID_OPERATION and writes nothing. The drawable still receives the array, whose contents are whatever resize_uninitialized left there. With the binding set to 0 during the read, the same call fills the array with the frame, and buffer 5 is bound again afterwards.

The row length is quieter, because no error is raised. For a 3 x 2 renderbuffer with the row length left at 2, the second row starts at byte 8 rather than byte 12 and overwrites the last pixel of the first row. With the row length at 0 for the duration of the read, GL uses the width itself, so the second row starts at byte 12 and the frame is 24 contiguous bytes, which is what the drawable expects.

I save the two framebuffer bindings together in a small struct, with one function that reads them and one that binds them back. Both restore points in PresentRenderbuffer then use the same function, so the window path and the read back cannot drift apart. Another option is to bind the temporary framebuffer only to GL_READ_FRAMEBUFFER on level 3 and leave the draw binding alone. That would require a different target for each bind and attach call depending on the level, and the read binding would still have to be saved, so it gains little.

Level 2 must not see any of the new names. Querying GL_READ_FRAMEBUFFER_BINDING or setting GL_PACK_ROW_LENGTH is not part of core ES 2, and a GL error raised here would surface at the caller's next glGetError. The context already knows its level through m_API, so the checks rest on that value and need no query. For a level 2 context the read value is simply a copy of the draw value, and the restore makes the extra bind only when the two differ. The calls on level 2 are therefore the same as today: one bind of GL_FRAMEBUFFER, and one save and restore of the alignment.

The constants come from GLES3/gl3.h, which belongs to the same library as the two GLES2 headers and can be included beside them. Only enum values are taken from it. glBindFramebuffer, glBindBuffer, glPixelStorei and glGetIntegerv all exist in ES 2, so the file gains no dependency on an entry point that appears only in ES 3.

The order of the calls matters in a few places. GL_FRAMEBUFFER must be bound first on restore, since it overwrites the read binding, and GL_READ_FRAMEBUFFER second. When the window is refused, the saved bindings are restored once before the attempt and once more after the read back, so saving them a single time at the start is sufficient. Binding 0 is an ordinary saved value and needs no special case, whether it stands for the draw side, the read side or the pack buffer.

The pack handling goes into a helper beside the framebuffer ones, because the save, the read and the restore only make sense as a unit. The signature of PresentRenderbuffer, its return values and its calls to the drawable stay as they are. GlesHelper.cpp calls it with GL_RENDERBUFFER alone, so nothing changes for that caller except the state it gets back.

A test on a level 3 context should bind different draw and read framebuffers, bind a pack buffer, and set the row length and both skip values to something other than 0. After a present, every one of those values should read back unchanged, and a drawable without a window should have received the colours that were rendered. A drawable with a window should leave the same two framebuffer bindings behind. On level 2, the check to pin down is that glGetError still returns GL_NO_ERROR after a present and that the alignment is preserved.

@@ -4,7 +4,8 @@
  * finds the pair again by the bound name and either has the window drawn directly or reads the
  * pixels back for the drawable. Both act through the current GL context, so this context must be
  * current and the renderbuffer bound before either call. The table holds plain pointers, so a
- * drawable must outlive its entry.
+ * drawable must outlive its entry. A present puts back the framebuffer bindings and the pack state
+ * that it changes, including those that only a level 3 context has.
  */
 #include "Kits/GLES/EAGLContext.h"
 
@@ -14,14 +15,80 @@
 
 #include <GLES2/gl2.h>
 #include <GLES2/gl2ext.h>
+#include <GLES3/gl3.h>
 
 namespace
 {
+GLint IntegerState(GLenum name)
+{
+    GLint value = 0;
+    glGetIntegerv(name, &value);
+    return value;
+}
+
 GLuint BoundRenderbuffer()
 {
-    GLint bound = 0;
-    glGetIntegerv(GL_RENDERBUFFER_BINDING, &bound);
-    return GLuint(bound);
+    return GLuint(IntegerState(GL_RENDERBUFFER_BINDING));
+}
+
+// A level 3 context has one framebuffer bound to draw to and one to read from, and binding to
+// GL_FRAMEBUFFER sets both. A level 2 context has a single binding, held here in both members.
+struct FramebufferBindings
+{
+    GLuint draw;
+    GLuint read;
+};
+
+FramebufferBindings GetFramebufferBindings(bool level3)
+{
+    // In a level 3 context GL_FRAMEBUFFER_BINDING is the draw binding alone.
+    const GLuint draw = GLuint(IntegerState(GL_FRAMEBUFFER_BINDING));
+    const GLuint read = level3 ? GLuint(IntegerState(GL_READ_FRAMEBUFFER_BINDING)) : draw;
+    return FramebufferBindings{draw, read};
+}
+
+void RestoreFramebufferBindings(const FramebufferBindings& bindings)
+{
+    glBindFramebuffer(GL_FRAMEBUFFER, bindings.draw);
+    // The two are equal in a level 2 context, which does not know GL_READ_FRAMEBUFFER.
+    if (bindings.read != bindings.draw)
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, bindings.read);
+}
+
+// The pack parameters that level 3 adds to the alignment; at 0 they have no effect.
+const int kLevel3PackParameterCount = 3;
+const GLenum kLevel3PackParameters[kLevel3PackParameterCount] = {GL_PACK_ROW_LENGTH, GL_PACK_SKIP_ROWS,
+                                                                 GL_PACK_SKIP_PIXELS};
+
+// Reads width x height RGBA pixels of the bound framebuffer into memory, bottom row first and
+// without gaps, whatever pack state the caller has set; that state is put back afterwards.
+void ReadPackedPixels(int width, int height, bool level3, uint8_t* pixels)
+{
+    const GLint packAlignment = IntegerState(GL_PACK_ALIGNMENT);
+    GLint packParameters[kLevel3PackParameterCount] = {};
+    GLuint packBuffer = 0;
+    if (level3)
+    {
+        for (int i = 0; i < kLevel3PackParameterCount; ++i)
+        {
+            packParameters[i] = IntegerState(kLevel3PackParameters[i]);
+            glPixelStorei(kLevel3PackParameters[i], 0);
+        }
+        // With a pack buffer bound, glReadPixels takes the address for an offset into that buffer.
+        packBuffer = GLuint(IntegerState(GL_PIXEL_PACK_BUFFER_BINDING));
+        glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+    }
+    // Rows must be packed without padding to fit the buffer: at 3 x 2 it holds 24 bytes, but a
+    // caller's alignment of 8 would start the second row at byte 16 and end it at 28.
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+    glPixelStorei(GL_PACK_ALIGNMENT, packAlignment);
+    if (level3)
+    {
+        for (int i = 0; i < kLevel3PackParameterCount; ++i)
+            glPixelStorei(kLevel3PackParameters[i], packParameters[i]);
+        glBindBuffer(GL_PIXEL_PACK_BUFFER, packBuffer);
+    }
 }
 } // namespace
 
@@ -75,8 +142,8 @@
     if (width <= 0 || height <= 0)
         return false;
     // Read through a framebuffer of our own, leaving the caller's bindings as they were.
-    GLint previousFramebuffer = 0;
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previousFramebuffer);
+    const bool level3 = m_API >= kAPIOpenGLES3;
+    const FramebufferBindings previousBindings = GetFramebufferBindings(level3);
     GLuint framebuffer = 0;
     glGenFramebuffers(1, &framebuffer);
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
@@ -85,9 +152,9 @@
     const unsigned long window = drawable->GetDrawableWindow();
     if (window != 0)
     {
-        // The caller's binding goes back first, because PresentFramebufferToWindow leaves in place
+        // The caller's bindings go back first, because PresentFramebufferToWindow leaves in place
         // the bindings it finds.
-        glBindFramebuffer(GL_FRAMEBUFFER, GLuint(previousFramebuffer));
+        RestoreFramebufferBindings(previousBindings);
         const bool shown = PresentFramebufferToWindow(framebuffer, width, height, window);
         glDeleteFramebuffers(1, &framebuffer);
         if (shown)
@@ -103,14 +170,8 @@
     }
     dynamic_array<uint8_t> pixels(kMemTempAlloc);
     pixels.resize_uninitialized(size_t(width) * size_t(height) * 4);
-    GLint packAlignment = 4;
-    glGetIntegerv(GL_PACK_ALIGNMENT, &packAlignment);
-    // Rows must be packed without padding to fit the buffer: at 3 x 2 it holds 24 bytes, but a
-    // caller's alignment of 8 would start the second row at byte 16 and end it at 28.
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-    glPixelStorei(GL_PACK_ALIGNMENT, packAlignment);
-    glBindFramebuffer(GL_FRAMEBUFFER, GLuint(previousFramebuffer));
+    ReadPackedPixels(width, height, level3, pixels.data());
+    RestoreFramebufferBindings(previousBindings);
     glDeleteFramebuffers(1, &framebuffer);
     drawable->DrawablePresented(pixels.data(), width, height);
     return true;
